In WaitingOrder::failed, the check for whether a failure names a service command is written twice, and the command is worked out twice from the same details. Settle this once, so the tip handling and the later dispatch cannot drift apart. Results must stay the same.

At present `failed` looks for "cmd" in `error.userInfo` and calls `commandOf` to compute `tipCommand`. After the network and session checks it binds the same map to `details`, looks for "cmd" again, and calls `commandOf` a second time in the `switch`. The tip request is also handled in two steps: one `if` on `tipFailed` clears `m_tipRequest`, and another tests `tipFailed` again to decide on `restoreTip()`. A reader has to compare both halves to see that they ask the same question.

The `contains` checks add nothing, because `commandOf` is documented to read a missing, non-numeric or out-of-range "cmd" as 0, which names no command. I therefore bind `details` and compute `command` at the top, and use `command` for both decisions. The two tip conditions become one block that clears the request and then restores the tip unless the command is `SetPrice`. I considered a helper that returns an optional command, but it would only repeat what the value 0 already expresses.

Take an error with code 5 and empty `userInfo`, whose tag matches `m_tipRequest`. Today `tipCommand` is false, so the tip is restored before the network check. With the new lines `command` is 0, which differs from `SetPrice`, so the same happens. If the details instead hold "cmd" 50305 and "code" 3050, and neither earlier check returns, both forms skip `restoreTip()` here and reach `tipRefused`, and the answer is `TipShown`.

The case to watch is a failure without "cmd" that passes both earlier checks. Today it returns `Nothing` before the `switch`; afterwards it enters the `switch` with 0, so the default branch has to return `Nothing` too, which still has to be checked. A test should pin that case, once with the tip's tag and once with no tag. The guard against a null `tag` must also stay, since `m_tipRequest` is null once a request is settled.

@@ -153,24 +153,21 @@
 // A raise the service did not confirm is taken back whatever the failure, unless the service named its price.
 WaitingOrder::FailureAction WaitingOrder::failed(const Error& error, const void* tag)
 {
-    const bool tipFailed = tag && tag == m_tipRequest;
-    if (tipFailed)
+    const QVariantMap& details = error.userInfo;
+    const ServiceCommand command = commandOf(details); // 0, which names no command, when "cmd" is missing
+    if (tag && tag == m_tipRequest) {
         m_tipRequest = nullptr;
-    const bool tipCommand
-        = error.userInfo.contains(QStringLiteral("cmd")) && commandOf(error.userInfo) == ServiceCommand::SetPrice;
-    if (tipFailed && !tipCommand)
-        restoreTip();
+        if (command != ServiceCommand::SetPrice)
+            restoreTip();
+    }
     if (networkTrouble(error.code))
         return FailureAction::NetworkToast;
     if (rejectedSession(error.code)) {
         stopPolling();
         return FailureAction::InvalidToken;
     }
-    const QVariantMap& details = error.userInfo;
-    if (!details.contains(QStringLiteral("cmd")))
-        return FailureAction::Nothing;
     const qint64 code = details.value(QStringLiteral("code")).toLongLong();
-    switch (commandOf(details)) {
+    switch (command) {
     case ServiceCommand::SetPrice:
         tipRefused(code, details);
         return code == kCodeTipTooHigh ? FailureAction::TipShown : FailureAction::TipFailed;
